FindProcess can only look for a piece of a program's file name. A caller who wants "sh" may get the identifier of "bash", and a caller who goes on to end that process ends the wrong one. Let callers ask for the whole file name by putting the name in double quotes. Inside the quotes, an asterisk should stand for any run of characters, including none, so that "python*" in quotes covers versioned names but not "ipython". Case still matters. Names without surrounding quotes, including empty and null ones, must find what they find today.

FindProcess converts the requested name to UTF-8, goes through the identifiers from platform::processIds, and returns the first one whose program name contains the requested text. The test is program.find(wanted) != std::string::npos, which is purely a substring test. The caller therefore has no means of saying that the text is the complete name, or that the name has to start or end with it.

That matters because the answer is a process identifier, and the same interface has operations that act on one, such as TerminateHiddenLegacyProgram. Suppose that process 812 runs "bash", process 950 runs "sh", and they are listed in that order. FindProcess with the two characters sh returns 812, because "bash" contains them. The caller cannot correct this by being more precise, since the two characters already are the complete name. The caller gets only a number back, so the wrong match is not obvious either.

The default cannot simply become a whole-name comparison. IVelaOS documents that the program's file name contains the given name, and callers may rely on passing "note" to find "notepad.exe". Preferring an exact match and falling back to a substring match would also be wrong: it would change which process is returned for names that work today, and it would still return "bash" when no "sh" is running. The caller has to opt in to the stricter search.

The signature takes a single text, and the header stays as it is, so the request has to be carried by that text. Double quotes are a natural choice, because StartHiddenLegacyProgram already accepts a program in double quotes. Windows does not allow a double quote in a file name, and on Linux a program whose name contains one is very unusual. Today a name with quotes around it is searched for with the quotes included, so it almost always ends in Fault::NotFound. Giving that form a meaning therefore takes practically nothing away from callers.

An exact comparison alone would be a little too rigid. Program names often carry a version or a platform suffix, as "python3.11" does, and a caller who wants any of them would have to return to the substring search, which also accepts "ipython3". So an asterisk between the quotes stands for any run of characters, including an empty one. Windows does not allow an asterisk in file names either. Outside the quotes the asterisk stays an ordinary character, because the unquoted search must not change.

I put the decision into a small ProgramFilter in the anonymous namespace. It looks at the quotes once, when it is built, and keeps either the text between them or the name as it came. Its accepts function then chooses between matchesWhole and the existing find. This keeps the loop in FindProcess nearly as it is: the check that skips an empty program name stays in front, and the first accepted process still wins. platform::isSameProgram would be a ready-made whole-name comparison, but it ignores the case of letters, whereas FindProcess is documented as case-sensitive. It also knows no asterisk.

matchesWhole walks through both texts and remembers the last asterisk it passed. On a mismatch it returns to that asterisk and lets it cover one more character; without an asterisk a mismatch is final. When the program name is used up, whatever is left of the pattern may consist of asterisks only. I prefer this to std::regex, because dots and plus signs are common in program names and would need escaping. Comparing bytes is safe for UTF-8, since the byte of an asterisk does not occur inside a multi-byte character.

With the new code, "sh" in quotes does not accept "bash": the first characters differ and there is no asterisk to return to. The search goes on to 950 and returns it. The quoted pattern python* accepts "python3.11" and also plain "python", while "ipython3" fails at its first character. Under the present code both quoted requests look for text that includes the quote characters, so neither finds these programs.

A few short inputs need care. A single double quote is not a quoted name, so the filter requires at least two characters and otherwise searches for the quote as before. Two quotes with nothing between them ask for an empty file name. No process qualifies, because empty program names are skipped, and the search ends with Fault::NotFound. A null or empty name still becomes an empty substring, which matches the first process with a readable program name.

A test can take the test program's own file name as a known running program. In quotes the complete name should find a process, and so should its beginning followed by an asterisk. The name without its first character should fail in quotes, provided that no other running program has that name, yet still succeed without them. Two quotes alone should give -1. The comments at FindProcess also need to describe both forms, since the present one speaks only of the substring search.

@@ -8,10 +8,37 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform = vlbase::platform;
 
 namespace {
+
+// Whether pattern describes all of text. A '*' in it stands for any characters, also for none;
+// everything else must be the same, byte for byte.
+bool matchesWhole(std::string_view text, std::string_view pattern)
+{
+    std::size_t inText = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0; // where in text the characters of the last '*' end
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (lastStar != std::string_view::npos) {
+            // Lets the last '*' take one character more and tries again behind it.
+            inPattern = lastStar + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 std::string toUtf8(const std::wstring& text)
 {
@@ -22,6 +49,28 @@
 {
     return text == nullptr ? std::wstring() : text;
 }
+
+// Which program names FindProcess accepts. Texts are UTF-8.
+class ProgramFilter
+{
+public:
+    // A name between double quotes asks for the whole program name, any other for a part of it.
+    explicit ProgramFilter(const std::string& name)
+        : m_whole(name.size() >= 2 && name.front() == '"' && name.back() == '"'),
+          m_text(m_whole ? name.substr(1, name.size() - 2) : name)
+    {
+    }
+
+    bool accepts(const std::string& program) const
+    {
+        return m_whole ? matchesWhole(program, m_text)
+                       : program.find(m_text) != std::string::npos;
+    }
+
+private:
+    bool m_whole;
+    std::string m_text; // without the quotes
+};
 
 } // namespace
 
@@ -72,16 +121,19 @@
     return platform::isProcessIdle(processId);
 }
 
+// A name that itself begins and ends with a double quote must be the whole program name, where
+// each '*' stands for any characters. Case matters in both forms.
 int VelaSystem::FindProcess(const wchar_t* name)
 {
     constexpr std::size_t room = 1000;
-    const std::string wanted = toUtf8(orEmpty(name));
+    const ProgramFilter wanted(toUtf8(orEmpty(name)));
     for (const int processId : platform::processIds(room)) {
         const std::string program = platform::programName(processId);
-        // A substring search on the UTF-8 program name, so "note" matches "notepad.exe". An empty
-        // name matches the first process whose program name is readable, and processes with an
-        // unreadable name are skipped.
-        if (!program.empty() && program.find(wanted) != std::string::npos)
+        // Without quotes in the name this is a substring search on the UTF-8 program name, so
+        // note matches notepad.exe. An empty name matches the first process whose program name is
+        // readable, and processes with an unreadable name are skipped. Two quotes with nothing
+        // between them therefore match no process.
+        if (!program.empty() && wanted.accepts(program))
             return processId;
     }
     platform::setLastError(platform::Fault::NotFound);
